The shared-file tests exercise files shared with everybody and with a department, but a file meant for chosen persons is never tested, neither as a record nor through the upload window. Shares in the tests also go out without recipient names, so nothing checks that those names reach a recipient's list. Please cover person shares end to end: who lists the file, which IDs and names its row carries, download by a chosen person, and its absence from that person's next list after deletion. The department test should check its names too. Existing checks must stay.

The fixture's share() builds a record with files::buildFileRecord and sends it from ann. It already takes an audience and a list of IDs, so it can address any of the three audiences that files::Audience declares. The share at the end of setup goes to everybody, and the department test shares with kWorks. The Persons audience is the one left without a case, although TFFileUp starts with TypeID set to files::Persons, which makes it the window's default.

There is a second gap in the same helper. The third argument of buildFileRecord is toNames, and share() always passes QString() there. Whatever audience a test picks, the record therefore leaves ann without a readable recipient. The owner column of the list shows DeptNames for a department share and UserNames for a person share, so a fault in carrying those names can go unnoticed here.

I want share() to accept the names, with an empty default. The default keeps the setup share of notice.txt exactly as it is, because that call passes three arguments and still gets an empty name text. An everybody share has no recipients to name, so empty is also the right value for it. Deriving the names from the IDs inside share() would hide the input that the test is meant to control, so I prefer an explicit parameter.

The department share makes a good first example. Today share(files::Departments, {kWorks}, ...) sends the ID list for department 12 and an empty name, and ben's row is checked for DeptIDs equal to ",12,". With "Works" passed as the name, the ID check stays and a further check expects DeptNames to read "Works". Both values have gone from ann to the server and come back in ben's list, so the check covers the whole way.

For persons I need the employee IDs of ben and boss. Writing them as literals would tie the tests to the test organisation's numbering. Each logged-in client knows its own record through Me(), which share() already uses for the sender, so reading ID from there is the natural choice. A small helper that returns 0 without a record lets the test stop with an assertion instead of dereferencing a null pointer.

One person share alone would leave a question open. If only ben is chosen and boss does not list the file, that could also mean that boss never receives any person share. I therefore use two files: one for ben alone and one for ben and boss together. Ben must list both, while boss must list the second and not the first. The negative check for boss then sits next to a positive one for the same audience.

The second file also pins down the list format with more than one ID. files::idList documents the form ",7,9," for the IDs 7 and 9, and the department check already shows that a single ID is wrapped in commas. I compare UserIDs with idList for the chosen IDs, so the expectation follows the documented format without repeating it by hand. For the names, "Ben" and "Ben,Boss" are plain texts that should come back unchanged.

I also want to check what the user reads, not just the stored field. FileListModel::ownerText returns UserNames for the persons audience, so for the file shared with ben alone it should give "Ben". The language base comes from the client's language(), although it should only matter for the everybody text. This check fails if Roles comes back as Departments or Everybody, even when UserNames itself is right.

Records alone do not show that the upload window can make such a share. TFFileUp has setAudience and setRecipients, and the latter takes IDs, names and an over-limit flag. I set the audience first and the recipients second, because switching the audience probably resets an earlier choice. After that the steps are attaching a real file, sending it and waiting for the fileAdded echo.

The window's lifetime deserves some care. Its header says that it is freed after closing, and sending probably closes it. The test creates it on the stack, and much more event processing follows once the file is shared. I keep the window in an inner block that ends right after the echo, so it is destroyed before the lists, the download and the deletion run.

A chosen person must also be able to fetch the file. The department test contains the complete download sequence: request the record, wait for fileDownloadOffered, download from that offer and wait for transferFinished. Repeating it in a second test would give two copies to maintain, so I move it into a fixture helper that takes the client, the file ID and the target path. The helper keeps the existing waits, including the 30000 ms limit, and the check that the transfer succeeded.

Moving assertions into a helper has a known catch: a fatal failure there returns from the helper only, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing offer or a refused transfer still ends the test at that point, as it does today. The byte comparison with readAll(target) stays in each test, because the expected content belongs to the test.

For deletion, I let ann delete the row that her echo gave her and wait for fileDeleted. Then ben asks for the list again, and the file must be absent. Everybody's list still holds notice.txt, so that answer has a last record to wait for and cannot be confused with no answer at all. I leave out the check on the store folder, since the department test already covers the stored file.

The wanted coverage can be read off one file of 4321 bytes sent to ben through the window. Ben's row must show FileSize 4321 and his own ID in UserIDs, his copy must equal the source, and boss must not find the name. The header comment lists what the tests check, so it should mention the person audience and the recipient names as well. The program itself does not change, because these expectations follow from the documented audiences and from behaviour that the department case already relies on.

@@ -3,8 +3,9 @@
  * department 12 and boss, each logged in during setup. A file is shared by sending a record built
  * by files::buildFileRecord from ann and waiting for the server's fileAdded echo. Lists are read
  * by requesting them and waiting on the gauge signal until the last record arrives. The tests
- * check the audience, downloads, deletion from the store, clearing on logout and the numeric size
- * sort of the list window.
+ * check the department and person audiences with their recipient names, sharing through the upload
+ * window, downloads, deletion from the lists and the store, clearing on logout and the numeric
+ * size sort of the list window.
  */
 #include "coreclient.h"
 #include "fileupload.h"
@@ -60,14 +61,15 @@
         share(files::Everybody, {}, {QStringLiteral("notice.txt"), QStringLiteral("20260101000000000p"), 3});
     }
 
-    void share(int audience, const QList<int> &ids, const files::UploadedFile &file)
+    // toNames is the recipients' display text; a share with everybody has none.
+    void share(int audience, const QList<int> &ids, const files::UploadedFile &file, const QString &toNames = {})
     {
         // ann's own employee record supplies the sender ID and name for the record.
         const Employee *me = ann->Me();
         ASSERT_NE(me, nullptr);
         // The spy is made before sending so the echo cannot arrive unseen.
         QSignalSpy echoed(&ann.core(), &ClientCore::fileAdded);
-        ASSERT_TRUE(ann->sendAddFile(files::buildFileRecord(audience, ids, QString(), file, QStringLiteral("季度"),
+        ASSERT_TRUE(ann->sendAddFile(files::buildFileRecord(audience, ids, toNames, file, QStringLiteral("季度"),
                                                             me->ID, me->Name.text(), QDateTime::currentDateTime())));
         // Returning after the echo means the row is on the server before any list is requested.
         ASSERT_TRUE(processEventsUntil([&] { return !echoed.isEmpty(); }));
@@ -91,6 +93,27 @@
         });
     }
 
+    // The client's own employee ID, or 0 when its session has no employee record.
+    static int idOf(CoreClient &client)
+    {
+        const Employee *me = client->Me();
+        return me ? me->ID : 0;
+    }
+
+    // Asks for one file and saves it as target; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void download(CoreClient &client, int fileId, const QString &target)
+    {
+        QSignalSpy offered(&client.core(), &ClientCore::fileDownloadOffered);
+        // The download uses the record from the server's fileDownloadOffered answer, not the list row.
+        ASSERT_TRUE(client->sendFileInfo(fileId));
+        ASSERT_TRUE(processEventsUntil([&] { return !offered.isEmpty(); }));
+        const auto offer = offered.first().at(0).value<TCBFile>();
+        QSignalSpy downloaded(&client.core(), &ClientCore::transferFinished);
+        ASSERT_TRUE(client->downloadFile(offer, target));
+        ASSERT_TRUE(processEventsUntil([&] { return !downloaded.isEmpty(); }, 30000));
+        EXPECT_TRUE(downloaded.first().at(0).toBool());
+    }
+
     std::unique_ptr<OrgServer> server;
     CoreClient ann, ben, boss;
     QTemporaryDir local;
@@ -119,7 +142,7 @@
     // The share only goes ahead once the stored file really exists in the store.
     ASSERT_TRUE(uploaded.first().at(0).toBool());
     // The department audience with kWorks alone; only members of that department should list it.
-    share(files::Departments, {kWorks}, {source, stored, content.size()});
+    share(files::Departments, {kWorks}, {source, stored, content.size()}, QStringLiteral("Works"));
 
     ASSERT_TRUE(listWhole(ben));
     ASSERT_NE(rowNamed(ben.core(), name), nullptr);
@@ -133,17 +156,10 @@
     EXPECT_EQ(row.FileSize, content.size());
     // Department IDs are stored wrapped in commas, so {12} becomes ",12,".
     EXPECT_EQ(row.DeptIDs.text(), QStringLiteral(",12,"));
-
-    QSignalSpy offered(&ben.core(), &ClientCore::fileDownloadOffered);
-    // The download uses the record from the server's fileDownloadOffered answer, not the list row.
-    ASSERT_TRUE(ben->sendFileInfo(row.ID));
-    ASSERT_TRUE(processEventsUntil([&] { return !offered.isEmpty(); }));
-    const auto offer = offered.first().at(0).value<TCBFile>();
-    QSignalSpy downloaded(&ben.core(), &ClientCore::transferFinished);
+    EXPECT_EQ(row.DeptNames.text(), QStringLiteral("Works"));
+
     const QString target = local.filePath(QStringLiteral("copy.bin"));
-    ASSERT_TRUE(ben->downloadFile(offer, target));
-    ASSERT_TRUE(processEventsUntil([&] { return !downloaded.isEmpty(); }, 30000));
-    EXPECT_TRUE(downloaded.first().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(download(ben, row.ID, target));
     EXPECT_EQ(readAll(target), content);
 
     // The sharer deletes the row the server's echo gave her (she is outside the audience, so a
@@ -158,6 +174,85 @@
     EXPECT_EQ(rowNamed(ann.core(), name), nullptr);
     // Removal from the store can follow the delete echo, so it is polled for up to 15000 ms.
     EXPECT_TRUE(processEventsUntil([&] { return !QFile::exists(storedPath); }, 15000));
+}
+
+// ann shares with chosen persons: a file for ben alone stays out of boss's list, a file for both
+// reaches both, and the rows carry the chosen IDs and names.
+TEST_F(FileListSharing, APersonShareReachesOnlyTheChosenPersons)
+{
+    const int benId = idOf(ben);
+    const int bossId = idOf(boss);
+    ASSERT_NE(benId, 0);
+    ASSERT_NE(bossId, 0);
+    const QString forBen = QStringLiteral("for ben.txt");
+    const QString forBoth = QStringLiteral("for both.txt");
+    share(files::Persons, {benId}, {forBen, QStringLiteral("20260101000000003p"), 21}, QStringLiteral("Ben"));
+    share(files::Persons, {benId, bossId}, {forBoth, QStringLiteral("20260101000000004p"), 22},
+          QStringLiteral("Ben,Boss"));
+
+    ASSERT_TRUE(listWhole(ben));
+    const TCBFile *single = rowNamed(ben.core(), forBen);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Roles, int(files::Persons));
+    EXPECT_EQ(single->UserIDs.text(), files::idList({benId}));
+    // The owner column shows the persons' names for this audience.
+    EXPECT_EQ(FileListModel::ownerText(*single, ben->language()), QStringLiteral("Ben"));
+    const TCBFile *both = rowNamed(ben.core(), forBoth);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->UserIDs.text(), files::idList({benId, bossId}));
+    EXPECT_EQ(both->UserNames.text(), QStringLiteral("Ben,Boss"));
+
+    // boss does list a person share that names him, so the missing row is due to the audience.
+    ASSERT_TRUE(listWhole(boss));
+    EXPECT_NE(rowNamed(boss.core(), forBoth), nullptr);
+    EXPECT_EQ(rowNamed(boss.core(), forBen), nullptr);
+}
+
+// The upload window shares a file with one chosen person: ben downloads it byte for byte, boss
+// does not list it, and ben's next list is without it once ann has deleted it.
+TEST_F(FileListSharing, TheUploadWindowSharesWithAChosenPerson)
+{
+    const int benId = idOf(ben);
+    ASSERT_NE(benId, 0);
+    const QByteArray content(4321, 'q');
+    const QString name = QStringLiteral("合同.doc");
+    const QString source = local.filePath(name);
+    QFile out(source);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+
+    {
+        // The window lives only until the echo; the lists and the download run without it.
+        TFFileUp form(DialogContext{ann.core(), {}});
+        form.show();
+        form.setAudience(files::Persons);
+        form.setRecipients({benId}, {QStringLiteral("Ben")}, false);
+        QSignalSpy attached(form.attachment(), &AttachmentRow::attached);
+        ASSERT_TRUE(form.attachment()->attach(source));
+        ASSERT_TRUE(processEventsUntil([&] { return !attached.isEmpty(); }, 30000));
+        QSignalSpy echoed(&ann.core(), &ClientCore::fileAdded);
+        form.bsSendClick();
+        ASSERT_TRUE(processEventsUntil([&] { return !echoed.isEmpty(); }));
+    }
+
+    ASSERT_TRUE(listWhole(boss));
+    EXPECT_EQ(rowNamed(boss.core(), name), nullptr);
+    ASSERT_TRUE(listWhole(ben));
+    const TCBFile *listed = rowNamed(ben.core(), name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->FileSize, content.size());
+    EXPECT_EQ(listed->UserIDs.text(), files::idList({benId}));
+    const QString target = local.filePath(QStringLiteral("copy.doc"));
+    ASSERT_NO_FATAL_FAILURE(download(ben, listed->ID, target));
+    EXPECT_EQ(readAll(target), content);
+
+    ASSERT_NE(rowNamed(ann.core(), name), nullptr);
+    QSignalSpy deleted(&ann.core(), &ClientCore::fileDeleted);
+    ASSERT_TRUE(ann->sendDelFile(*rowNamed(ann.core(), name)));
+    ASSERT_TRUE(processEventsUntil([&] { return !deleted.isEmpty(); }));
+    ASSERT_TRUE(listWhole(ben));
+    EXPECT_EQ(rowNamed(ben.core(), name), nullptr);
 }
 
 // The list one user saw is gone when another user logs in with the same client.
